The movie tests judge frame edits mostly by the frame count in memory, the file's length and the first pixel on screen. A rewrite that kept the right length but put frames in the wrong order, or damaged a neighbour, could pass. The tests for growing a movie, for inserting, deleting and erasing frames, and for inserting another movie should also check the pixels of the frames that the file itself holds, including after a refused command. Blank frames inserted in the middle and deleted again should give back the same stored frames.

The commands under test rewrite a user's movie file, so the thing that matters most is what lies on disk afterwards. The present checks approach that from the side. After two blank frames are inserted into `Edit.frm`, the test looks at `s->header.frame_count`, at the length of the file and at the absence of the side file. None of these says which pixels ended up in which frame.

The length check shows the gap with its own numbers. A frame of 8 by 6 pixels at four bytes each takes 192 bytes, so five frames after a 20-byte header make 980 bytes. If the insert wrote the first three frames in reverse order, the file would still be 980 bytes long and the count would still be 5, so both checks would pass. Comparing the first three stored frames with blue, red and red fails at once, because the blue frame would be third.

The delete step is a little better covered, since the test goes to the first frame and expects blue there. That shows one pixel of one frame. The three frames after it could be swapped or partly overwritten without any complaint. The natural expectation is already at hand: the file after `delete_frames(1, 1)` must be the file before it with the frame at index 1 taken out.

What is needed is a way for a test to ask for the frames as the file holds them. I put this in the fixture as `stored_frames`, which reads the bytes, takes the offset of the first frame and the frame size from the header, and returns one vector of pixels per frame. It uses the existing `file_bytes`, `le16` and `le32`, so it shares no code with the movie module that it checks.

The alternative would be to move through the movie with `frame_stack_move_to` and compare the canvas each time. I decide against that for these checks, because moving is itself one of the operations that may store a frame, and the comparison would go through the program's own reader. A reader and a writer that share the same wrong offset agree with each other. Reading the bytes directly avoids this.

The reader handles only the 32-bit little-endian form. That is what `new_movie` produces with the default options, and it is also what the hand-written `Same.frm` uses. Supporting the other formats would mean repeating the unpacking rules inside the test fixture, with no use for them here. A file of another kind makes the test fail with a message and gives an empty list, so a wrong use cannot pass for an empty movie even if the test expects one.

The reader counts frames by the length of the file and requires that the file ends with a whole frame. I keep the header's stored count out of it and compare that count separately where a command rewrites the movie. For a frame that is merely appended, the moment at which the header on disk is brought up to date is probably at once, but the growing test does not need to depend on that.

Expected values should be short to write, so `solid_frames` builds a list of frames of `new_movie`'s size, each of one colour. Because `paint` fills the whole picture and the paper is one colour, most expectations become a row of colours. The comparison still covers all 48 pixels of a frame, so a row lost at the end of a frame shows up as well as a wrong first pixel.

In the growing test, the last check today is that the new frame starts as paper and not as the green frame before it. Nothing then says what is stored for it. I let the test step back once more, which stores the blank frame, and expect five frames in the file: blue, red, red, green and red. This pins down that the copied frame and the blank frame are both written with their pixels, and that the green one sits at index 3.

The refused delete deserves a check of its own. Alert 360 and an unchanged count of 5 say that the command declined, but not that the file is still intact. Comparing the stored frames with those read after the insert covers it. The same list, with one frame removed, then serves as the expectation for the accepted delete. With its first frame turned white, it serves again for the erased frame at the end of the test.

I do not state a colour for the two blank frames in `Edit.frm`. The existing checks do not say what an inserted blank frame holds, and fixing it here would turn an assumption into a requirement. Their pixels still take part, because the frames read after the insert are compared with those read after the refusal and after the delete, so they must at least stay the same.

In `Edit.frm` the frames at index 1 and 2 are both red, so a delete that took the wrong one of the two would look the same. A separate test with blue, red and green frames closes that. Inserting two blank frames at index 1 must leave blue at 0 and move red and green to 3 and 4. Deleting two frames from index 1 must give back the original three. Erasing index 1 must then give blue, white and green, and closing the movie must keep them.

For inserting another movie, the loop in the present test checks the return value, the alert and the count. With `Small.frm`, for instance, it gets alert 308 and a count of 2, and would accept a host file whose frames had been overwritten before the refusal. Now the host file must still hold two red frames in each refused case. For `Same.frm` it must hold red, two frames of 0x11111111 and red again, and the inserted file must keep its own two frames.

All of this concerns tests only, and the checks that exist today stay in place. The one assumption I take from elsewhere is that `insert_blank_frames` counts its index as `insert_frame_stack_file` does, where index 1 puts the new frames at 1 and 2. The movie menu's interface gives both an index parameter, so that is probably the intended meaning, and the round trip of insert and delete would expose any difference.

@@ -75,6 +75,32 @@
         std::vector<uint32_t> row(size_t(p->width), colour);
         for (int16_t y = 0; y < p->height; ++y) write_tile_row(&p->canvas, y, 0, p->width, row.data());
         p->modified = 1;
+    }
+    // The frames of a 32-bit little-endian movie as its file holds them, whatever the window
+    // shows: as many as the file's length gives, which must end with a whole frame.
+    using frame_list = std::vector<std::vector<uint32_t>>;
+    frame_list stored_frames(const std::string& name) {
+        const std::vector<uint8_t> b = file_bytes(home() + "/" + name);
+        frame_list out;
+        if (b.size() < 20 || le16(b, 8) != 0xFFFF || le16(b, 10) != 1 || le32(b, 16) == 0) {
+            ADD_FAILURE() << name << " is not a 32-bit little-endian movie";
+            return out;
+        }
+        const size_t size = le32(b, 16);
+        size_t at = le32(b, 12);
+        for (; at + size <= b.size(); at += size) {
+            std::vector<uint32_t> frame;
+            for (size_t i = 0; i + 4 <= size; i += 4) frame.push_back(le32(b, at + i));
+            out.push_back(frame);
+        }
+        EXPECT_EQ(at, b.size()) << name;
+        return out;
+    }
+    // Frames of new_movie's size, each of one colour.
+    static frame_list solid_frames(const std::vector<uint32_t>& colours) {
+        frame_list out;
+        for (uint32_t c : colours) out.emplace_back(size_t(8 * 6), c);
+        return out;
     }
     // A little-endian (or big-endian) frame stack file written by hand.
     std::string put_stack(const std::string& name, uint32_t count, uint16_t h, uint16_t w, uint16_t order,
@@ -209,6 +235,12 @@
     frame_stack_last_frame();
     frame_stack_next_frame(1);
     EXPECT_EQ(canvas_of(p)[0], 0xFFFF0000u);  // paper, not the green frame before
+    // Moving on stores the blank frame too: the file holds the blue frame, the paper, its
+    // copy, the green frame and the blank one.
+    frame_stack_previous_frame();
+    EXPECT_EQ(s->header.frame_count, 5u);
+    EXPECT_EQ(stored_frames("Move.frm"),
+              solid_frames({0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u}));
 }
 
 TEST_F(movie_test, an_unchanged_frame_is_not_rewritten_and_a_move_empties_undo) {
@@ -602,6 +634,12 @@
     do_menu_command(pack_menu_choice(184, 1), 0);
     EXPECT_EQ(s->header.frame_count, 5u);
     EXPECT_EQ(file_bytes(home() + "/Edit.frm").size(), 20u + 5u * 192u);
+    // The three frames before them are stored as they were.
+    const frame_list inserted = stored_frames("Edit.frm");
+    ASSERT_EQ(inserted.size(), 5u);
+    EXPECT_EQ(frame_list(inserted.begin(), inserted.begin() + 3),
+              solid_frames({0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u}));
+    EXPECT_EQ(le32(file_bytes(home() + "/Edit.frm"), 0), 5u);
     EXPECT_FALSE(std::filesystem::exists(home() + "/Edit.frm~"));
     // Deleting every frame is refused with alert 360.
     replace_field("1");
@@ -611,8 +649,13 @@
     do_menu_command(pack_menu_choice(184, 2), 0);
     EXPECT_EQ(last_alert(), 360);
     EXPECT_EQ(s->header.frame_count, 5u);
-    // Deleting frame 1 leaves the blue frame first.
+    EXPECT_EQ(stored_frames("Edit.frm"), inserted);
+    // Deleting frame 1 leaves the blue frame first and takes only one frame out of the file.
     EXPECT_TRUE(delete_frames(1, 1));
+    frame_list left = inserted;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(stored_frames("Edit.frm"), left);
+    EXPECT_EQ(le32(file_bytes(home() + "/Edit.frm"), 0), 4u);
     EXPECT_EQ(s->header.frame_count, 4u);
     frame_stack_first_frame();
     EXPECT_EQ(canvas_of(p)[0], 0xFF0000FFu);
@@ -624,6 +667,38 @@
     ui_test::special_key(host::kQtKeyReturn);
     do_menu_command(pack_menu_choice(184, 4), 0);
     EXPECT_EQ(s->current, 2);
+    // In the file the erased frame 0 is white and the others are as the delete left them.
+    left[0].assign(left[0].size(), 0xFFFFFFFFu);
+    EXPECT_EQ(stored_frames("Edit.frm"), left);
+}
+
+// Three frames of different colours, so that a frame stored in another's place shows.
+TEST_F(movie_test, blank_frames_inserted_and_deleted_again_give_back_the_stored_frames) {
+    frame_stack* s = new_movie("Round.frm", 3);
+    ASSERT_NE(s, nullptr);
+    paint(current_picture, 0xFF0000FFu);
+    ASSERT_TRUE(frame_stack_move_to(2, false));
+    paint(current_picture, 0xFF00FF00u);
+    ASSERT_TRUE(frame_stack_move_to(0, false));
+    const frame_list before = stored_frames("Round.frm");
+    ASSERT_EQ(before, solid_frames({0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u}));
+    // Two frames at 1 move the second and third frames to 3 and 4.
+    EXPECT_TRUE(insert_blank_frames(2, 1));
+    const frame_list longer = stored_frames("Round.frm");
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_EQ(longer[0], before[0]);
+    EXPECT_EQ(longer[3], before[1]);
+    EXPECT_EQ(longer[4], before[2]);
+    EXPECT_TRUE(delete_frames(1, 2));
+    EXPECT_EQ(s->header.frame_count, 3u);
+    EXPECT_EQ(stored_frames("Round.frm"), before);
+    // Erasing the middle frame touches neither neighbour, and closing keeps what is stored.
+    EXPECT_TRUE(erase_frames(1, 1));
+    const frame_list erased = solid_frames({0xFF0000FFu, 0xFFFFFFFFu, 0xFF00FF00u});
+    EXPECT_EQ(stored_frames("Round.frm"), erased);
+    current_picture->modified = 0;
+    ASSERT_TRUE(close_document_window());
+    EXPECT_EQ(stored_frames("Round.frm"), erased);
 }
 
 // The grain dialog shows only the note of the chosen mode; the two notes share one place.
@@ -680,7 +755,14 @@
         EXPECT_EQ(insert_frame_stack_file(1), c.alert == 0);
         EXPECT_EQ(last_alert(), c.alert);
         EXPECT_EQ(s->header.frame_count, c.count);
-    }
+        // A refused file leaves the host's two frames of paper; the other goes between them.
+        EXPECT_EQ(stored_frames("Host.frm"),
+                  c.alert ? solid_frames({0xFFFF0000u, 0xFFFF0000u})
+                          : solid_frames({0xFFFF0000u, 0x11111111u, 0x11111111u, 0xFFFF0000u}));
+        EXPECT_EQ(le32(file_bytes(home() + "/Host.frm"), 0), c.count);
+    }
+    // The inserted file keeps its own frames.
+    EXPECT_EQ(stored_frames("Same.frm"), solid_frames({0x11111111u, 0x11111111u}));
     // The inserted frames lie at 1 and 2, the host's second frame after them.
     frame_stack_move_to(1, false);
     EXPECT_EQ(canvas_of(current_picture)[0], 0x11111111u);
